AppendString does not write long text in full. Its UTF-16 form has to fit into one 64 KiB staging buffer together with the length and the terminator, and whatever does not fit is dropped. The length in the dump then describes the shortened text, and ok() still returns true, so neither the caller nor a reader of the dump can tell that a name is incomplete. AppendString should write the whole text, as long as it fits below the 32-bit RVA limit, and fail with EFBIG when it does not. It must still not allocate, and shorter strings must keep their present layout.

AppendString decodes its input into scratch and then passes the whole block to Append in one call. The block is a 4-byte length, the UTF-16 units and a 2-byte terminator. Because everything has to sit in scratch at once, capacity is (65536 - 6) / 2, which is 32765 units, and the loop condition `units + 2 <= capacity` ends the decoding when there is no longer room for two units. The comment says openly that longer text is cut.

The cut is silent. The length field is computed from the units that were decoded, so the result is a well-formed MDString that happens to be shorter than the input, and error_ is not touched. The module list stores the returned RVA as the name of a module, and the system info stream uses one for its version text. Such names are probably short in practice, but a writer that shortens its input should not depend on that.

Take 40000 ASCII characters. Under the present lines the loop stops once units is 32764, because 32764 + 2 exceeds 32765. The length field then says 65528 bytes, and 7236 characters are missing. With the new lines the length field says 80000 bytes, and all 40000 units are followed by the terminator.

The simplest answer would be a larger scratch, but that only moves the cut and costs static memory all the time. Allocating a buffer of the right size is out of the question, since the writer runs inside a crash. Decoding twice, once to count and once to write, would let me reserve the exact size in advance, but it would need the decoder to run in two modes. Writing the text in pieces needs neither, and AppendFile already sets the pattern: it aligns the start, writes as it goes and settles the end mark itself.

So I reserve only the 4 bytes of the length field. Reserve leaves end_ directly behind that field, which is where the text begins, and I keep this position in textStart. A local lambda, flush, writes the staged units at end_, advances end_ by their size and empties the staging area. I do not call Append for each piece, because Reserve rounds its start up to a multiple of 8, and that could leave a gap in the middle of the text. A lambda also suits the situation better than a new private method, which would have to be declared in the header.

With the length no longer staged, scratch holds 32768 units. I keep one of them back for the terminator, so kTextUnits is 32767. The loop flushes before decoding a character if two more units would exceed kTextUnits. In the worst case units is 32765 at that check, and a surrogate pair brings it to 32767. The terminator then goes to index 32767, the last one in scratch. For the 40000 characters, the first piece is 32766 units, or 65532 bytes, and the second is 7234 units plus the terminator, or 14470 bytes.

The length is written last, once the total is known. It is the distance from textStart to end_ plus the units still staged, taken before the terminator is added, so it excludes the terminator as it does today. For "lib" reserved at RVA 64, the present code writes 12 bytes in one go and the end mark becomes 76. The new code writes 8 bytes at 68 and then the value 6 at 64, so the bytes and the end mark are the same. The cost is one extra small write per string, which I accept for having a single path.

Text that does not fit below kMaxRva needs its own check, because Reserve now sees only the length field. flush compares end_ plus the size of the piece with kMaxRva and sets error_ to EFBIG, the same value that Reserve uses. In that case pieces written earlier stay in the file, and the returned RVA is that of the length field instead of 0. Since 0 was never a reliable sign of failure, callers have to look at ok() anyway. If an error is already recorded, the function returns right after Reserve and decodes nothing, so the end mark then moves only past the length field.

The comment above kMaxRva says that Reserve moves the end mark and the append calls fill the range it hands out. AppendString now advances the mark itself, as AppendFile does, so I state that there. The rule that their calls must not overlap still holds, because both keep using scratch.

A test should pin down the 40000-character case, checking the length field, the last character and the terminator. It should also cover ASCII lengths 32766 and 32767, the last that fits in one piece and the first that needs two. A surrogate pair placed at the piece boundary is worth a case, as are an empty string, which must still take 6 bytes, and a following Append, which must start at the next 8-byte boundary after the text.

@@ -14,14 +14,18 @@
 // Lays blocks one after another into the file: Reserve moves the end mark and hands out an aligned
 // offset, and the append calls fill that range through WriteRaw, which makes the pwrite calls.
 // Every write names its own offset, so a caller can claim room for a header first and fill it
-// last. The methods share error_; once it is set, WriteRaw writes nothing more. AppendString and
-// AppendFile both stage their bytes in scratch, so their calls must not overlap, even on different
-// writers.
+// last. AppendString and AppendFile learn their size only while they write, so they reserve just
+// the start and move the end mark over the data themselves. The methods share error_; once it is
+// set, WriteRaw writes nothing more. AppendString and AppendFile both stage their bytes in scratch,
+// so their calls must not overlap, even on different writers.
 constexpr uint64_t kMaxRva = UINT32_MAX;
 constexpr size_t kPage = 4096;
 const unsigned char kZeros[kPage] = {};
 // Staging for strings and /proc files; one crash at a time, guarded by the caller.
 unsigned char scratch[64 * 1024];
+// The UTF-16 units of a string that are staged before they are written. The last unit of scratch is
+// kept back, so that the terminator always has room behind them.
+constexpr size_t kTextUnits = sizeof(scratch) / sizeof(uint16_t) - 1;
 
 }  // namespace
 
@@ -90,13 +94,30 @@
 }
 
 uint32_t DumpWriter::AppendString(const char* utf8, size_t length) {
+  // Claims the length field alone, since the size of the text is known only after the last
+  // character; the field is filled at the end. Reserve leaves end_ where the text begins.
+  uint32_t rva = Reserve(sizeof(uint32_t));
+  if (error_ != 0) return rva;
+  const uint64_t textStart = end_;
   // Decoded into UTF-16LE; anything malformed becomes U+FFFD.
+  uint16_t* text = reinterpret_cast<uint16_t*>(scratch);
   size_t units = 0;
-  // Leaves 4 bytes for the length and 2 for the terminator, so 32765 units fit. The loop needs
-  // room for two units because one character may become a surrogate pair; longer text is cut.
-  const size_t capacity = (sizeof(scratch) - 6) / 2;
-  uint16_t* text = reinterpret_cast<uint16_t*>(scratch + 4);
-  for (size_t i = 0; i < length && units + 2 <= capacity;) {
+  // Writes the staged units at the end mark and moves it past them. Append would not do, because
+  // its alignment could leave a gap between two pieces.
+  auto flush = [&] {
+    size_t size = units * sizeof(uint16_t);
+    if (end_ + size > kMaxRva) {
+      error_ = EFBIG;
+      return false;
+    }
+    if (!WriteRaw(text, size, end_, nullptr)) return false;
+    end_ += size;
+    units = 0;
+    return true;
+  };
+  for (size_t i = 0; i < length;) {
+    // Needs room for two units because one character may become a surrogate pair.
+    if (units + 2 > kTextUnits && !flush()) return rva;
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     uint32_t point = 0xFFFD;
     size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -128,13 +149,11 @@
       text[units++] = static_cast<uint16_t>(point);
     }
   }
-  uint32_t bytes = static_cast<uint32_t>(units * 2);
-  scratch[0] = static_cast<unsigned char>(bytes);
-  scratch[1] = static_cast<unsigned char>(bytes >> 8);
-  scratch[2] = static_cast<unsigned char>(bytes >> 16);
-  scratch[3] = static_cast<unsigned char>(bytes >> 24);
-  text[units] = 0;
-  return Append(scratch, 4 + bytes + 2).rva;
+  // The length counts the pieces already written and the staged rest, but not the terminator.
+  uint32_t bytes = static_cast<uint32_t>(end_ - textStart + units * sizeof(uint16_t));
+  text[units++] = 0;
+  if (flush()) WriteAt(rva, &bytes, sizeof(bytes));
+  return rva;
 }
 
 Location DumpWriter::AppendFile(const char* path) {
